The arithmetic and condition statement cases name rules that their values do not fully prove. The case for halves going to the even number uses 3.5 and -7.5, and plain rounding away from zero gives the same rows for both. Half sums below zero, sums of several days, a divisor below zero with a fraction, and two operands below zero have no expected rows. The same is true of several orders of not, and, or and between. Please extend the cases so that a wrong rounding, sign or binding rule in these situations fails visibly, and keep the existing expectations as they are.

The case titled "Halves go to the even number, quotients toward zero, remainders with the dividend" sets HoliDays to 3.5 and -7.5. Half-to-even rounding turns these into 4 and -8, and so does rounding away from zero. The expected rows 1|1 and -2|-2 are therefore right, but they do not separate the two rules for the dividend. An evaluator that used the commoner rule would pass this case, although its title says otherwise.

The remedy is a pair of halves whose even neighbour lies nearer to zero. With 2.5 and -6.5 the rounded dividends are 2 and -6, so HoliDays\3 and HoliDays mod 4 give 0|2 and -2|-2. Rounding away from zero would give 3 and -7, and the rows would be 1|3 and -2|-3. I choose 4 as the divisor for the remainder on purpose. With -6 and a divisor of 3 the remainder would be zero, and the case would then also depend on how a zero with a sign is rendered, which is a separate question.

The present case stays as it is and the new one stands next to it. Replacing 3.5 and -7.5 would lose the halves whose even neighbour lies further from zero, and those are needed to rule out plain truncation. Together the two cases cover both directions on both sides of zero.

The divisor has a similar gap. The case with a divisor of -3 has only positive dividends, as its remainders of 2 and 0 show. I want a divisor that is both negative and a half, so HoliYearEnd is divided by -2.5 and taken mod -3.5, which round to -2 and -4. The first row holds 5, because its present result with -3 is -1|2, so it must now give -2|1. Rounding away from zero would use -3 as the first divisor and give a quotient of -1. A separate case uses divisors of 2.51 and 4.49, which must become 3 and 4.

For two negative operands, a dividend of -8 with a divisor of -3 gives 2|-2. The quotient is positive and the remainder keeps the sign of the dividend. I select only the row with HoliNo '99' here, because the other rows would add nothing about two negative operands. A small positive dividend would also bring back the question of a signed zero in the quotient.

The case on sums and products proves that 9 - 3 - 4 is 2, but it says nothing about a minus followed by a plus. If the plus were taken first, 9 - 4 + 3 would be 2 instead of 8. Whole division next to a sum deserves its own statement as well: 7\2 + 1 must be 4, whereas dividing by the sum would give 2, and 2 + 7\2 must be 5, not 4. I leave out the relative rank of \, mod and * without brackets. No expectation here settles it, and a test should not invent a rule.

One more arithmetic case ties the two operators together. It names the quotient q and the remainder r, and then computes q*3 + r in the same list. For 3.5 that gives 1|1|4, and for -7.5 it gives -2|-2|-8, so the third column is the rounded dividend. A quotient taken toward minus infinity combined with a remainder that follows the dividend would break this identity at once.

In the grouped sums, the case that sets HoliHours to 2.5 expects 7.5 and 1.0 for employee 00001, which means three rows and a rounding up to 8. The same amounts below zero are missing for the halves. With -1.5 the sum is -4.5, which rounds to -4 and gives -0.4, while rounding away from zero would give -0.5. With -2.5 the sum is -7.5, which rounds to -8 and gives -1.0. An evaluator that adds a half and takes the floor would reach -7 there, and so -0.7. Both cases are needed, because that evaluator passes the first one.

The sums should also go past a single day. Setting 7 hours gives 21.0 and 2.5, that is two days and five hours, and setting 8 hours gives 24.0 and 3.0 with no hours left over. A setting of 1.75 gives 5.25, which must be rounded down to 5 and shown as 0.5. All of these amounts are exact binary fractions, so the sum column cannot pick up a stray digit. I also avoid leftovers such as three hours, because three times 0.1 is not the double nearest to 0.3.

For the conditions, "And binds before or" puts the or first. A parser that simply groups to the right would read that statement correctly by accident. I therefore turn it round: CnlTimes = 0 and AddUpTimes = 5 or CnlTimes = 2 must return both '00001' rows, whereas grouping to the right returns only 'B2'. Similarly, not CnlTimes = 0 or AddUpTimes = 5 returns three rows, and it would lose '00001'|'B2' if the not covered the whole or. Putting the brackets after the not turns the whole or and leaves only '00002'|'B2'.

Ranges need the same care, because their own and can be confused with the and of the condition. New cases put a range before an or, after an and, on both sides of an or, and inside brackets under a not. A range from 5 to 5 and a plain equality with 1 pin the simplest forms. The exact AddUpTimes of '00002'|'A1' would still have to be checked in the fixture. No new expectation depends on it, beyond its lying outside 1 to 5, which the present range case already establishes.

Everything fits into the existing groups, because selects, named and after already express what is needed. Titles must be unique among all tables, so I word the new ones specifically, although a clash with another table still has to be checked. The new cases use only operators and statement forms that the table already exercises. No expected row of a present case changes, and the order of the groups stays the same, so arithmeticStatements simply returns a longer table.

@@ -28,6 +28,10 @@
                 u"Select HoliDays\\3 as q,HoliDays mod 3 as r From Holi02", u"3|1\n2|1\n1|1\n-2|-2\n0|2")
             .after(u"Update Holi02 Set HoliDays = 3.5 Where SuitNo = '2'\n"
                    u"Update Holi02 Set HoliDays = -7.5 Where HoliNo = '99'"),
+        selects(u"Halves whose even neighbour is nearer to zero go toward zero on both sides of it",
+                u"Select HoliDays\\3 as q,HoliDays mod 4 as r From Holi02", u"3|2\n2|3\n0|2\n-2|-2\n0|2")
+            .after(u"Update Holi02 Set HoliDays = 2.5 Where SuitNo = '2'\n"
+                   u"Update Holi02 Set HoliDays = -6.5 Where HoliNo = '99'"),
         selects(u"A fraction just under a half is rounded down, just over it up",
                 u"Select HoliDays\\1 as q,HoliDays mod 10 as r From Holi02", u"10|0\n7|7\n2|2\n-8|-8\n3|3")
             .after(u"Update Holi02 Set HoliDays = 2.49 Where SuitNo = '2'\n"
@@ -38,6 +42,15 @@
         selects(u"A divisor below zero turns the quotient and not the remainder",
                 u"Select HoliYearEnd\\-3 as q,HoliYearEnd mod -3 as r From Holi02",
                 u"-1|2\n-1|0\n-33|0\n-3|0\n-3|0"),
+        selects(u"A divisor just over a half is rounded up, just under it down",
+                u"Select HoliDays\\2.51 as q,HoliDays mod 4.49 as r From Holi02",
+                u"3|2\n2|3\n10|2\n0|1\n0|2"),
+        selects(u"Halves of a divisor below zero go to the even number",
+                u"Select HoliYearEnd\\-2.5 as q,HoliYearEnd mod -3.5 as r From Holi02",
+                u"-2|1\n-1|3\n-49|3\n-4|1\n-4|1"),
+        selects(u"Two numbers below zero give a quotient above zero and a remainder below it",
+                u"Select HoliDays\\-3 as q,HoliDays mod -3 as r From Holi02 Where HoliNo = '99'", u"2|-2")
+            .after(u"Update Holi02 Set HoliDays = -8 Where HoliNo = '99'"),
         selects(u"Names given in the list serve later expressions of it",
                 u"Select HoliDays\\3 as q,(q*2) as twice,(twice - q) as back From Holi02",
                 u"3|6|3\n2|4|2\n10|20|10\n0*3\n0*3")
@@ -49,6 +62,18 @@
                 u"From Syst01",
                 u"14|20|2")
             .named(u"a|b|c"),
+        selects(u"Plus and minus are taken from the left unless brackets say otherwise",
+                u"Select 9 - 4 + 3 as a,9 - (4 + 3) as b,2 * 3 + 4 as c From Syst01", u"8|2|10")
+            .named(u"a|b|c"),
+        selects(u"A whole division is taken before a sum on either side of it",
+                u"Select 7\\2 + 1 as a,2 + 7\\2 as b,(2 + 7)\\2 as c From Syst01", u"4|5|4")
+            .named(u"a|b|c"),
+        selects(u"Quotient times divisor plus remainder gives the rounded dividend back",
+                u"Select HoliDays\\3 as q,HoliDays mod 3 as r,(q*3 + r) as back From Holi02",
+                u"3|1|10\n2|1|7\n1|1|4\n-2|-2|-8\n0|2|2")
+            .named(u"q|r|back")
+            .after(u"Update Holi02 Set HoliDays = 3.5 Where SuitNo = '2'\n"
+                   u"Update Holi02 Set HoliDays = -7.5 Where HoliNo = '99'"),
     };
 }
 
@@ -68,6 +93,21 @@
         selects(u"A sum of a half is rounded up to the even number", hoursByEmployee,
                 u"'00001'|7.5|1.0\n'00002'|1.0|0.1")
             .after(u"Update Holi03 Set HoliHours = 2.5 Where EmpNo = '00001'"),
+        selects(u"A sum of a half below zero is rounded up to the even number", hoursByEmployee,
+                u"'00001'|-4.5|-0.4\n'00002'|1.0|0.1")
+            .after(u"Update Holi03 Set HoliHours = -1.5 Where EmpNo = '00001'"),
+        selects(u"A sum of a half below zero is rounded down to the even number", hoursByEmployee,
+                u"'00001'|-7.5|-1.0\n'00002'|1.0|0.1")
+            .after(u"Update Holi03 Set HoliHours = -2.5 Where EmpNo = '00001'"),
+        selects(u"A sum with less than a half over whole hours is rounded down", hoursByEmployee,
+                u"'00001'|5.25|0.5\n'00002'|1.0|0.1")
+            .after(u"Update Holi03 Set HoliHours = 1.75 Where EmpNo = '00001'"),
+        selects(u"A sum of several days keeps the hours left over", hoursByEmployee,
+                u"'00001'|21.0|2.5\n'00002'|1.0|0.1")
+            .after(u"Update Holi03 Set HoliHours = 7 Where EmpNo = '00001'"),
+        selects(u"A sum of several whole days leaves no hours over", hoursByEmployee,
+                u"'00001'|24.0|3.0\n'00002'|1.0|0.1")
+            .after(u"Update Holi03 Set HoliHours = 8 Where EmpNo = '00001'"),
         selects(u"A sum that is null is turned into null", hoursByEmployee,
                 u"'00001'|null|null\n'00002'|1.0|0.1")
             .after(u"Update Holi03 Set HoliHours = null Where EmpNo = '00001'"),
@@ -94,6 +134,12 @@
         selects(u"A number lies between two with both ends",
                 u"Select EmpNo,CnlNo From View01 Where AddUpTimes between 1 and 5",
                 u"'00001'|'B2'\n'00002'|'B2'"),
+        selects(u"Only the equal number meets an equals sign",
+                u"Select EmpNo,CnlNo From View01 Where CnlTimes = 1", u"'00002'|'B2'"),
+        selects(u"A range from a number to itself meets that number alone",
+                u"Select EmpNo,CnlNo From View01 Where AddUpTimes between 5 and 5", u"'00001'|'B2'"),
+        selects(u"A not turns a range in brackets",
+                u"Select EmpNo,CnlNo From View01 Where not (CnlTimes between 0 and 1)", u"'00001'|'A1'"),
         selects(u"And binds before or",
                 u"Select EmpNo,CnlNo From View01 Where CnlTimes = 2 or CnlTimes = 0 and AddUpTimes = 5",
                 u"'00001'|'A1'\n'00001'|'B2'"),
@@ -110,6 +156,31 @@
                 u"Select EmpNo,CnlNo From View01 Where ((CnlTimes = 2) or ((CnlTimes = 0) and "
                 u"(not(AddUpTimes = 5))))",
                 u"'00001'|'A1'\n'00002'|'A1'"),
+        selects(u"And binds before an or that follows it",
+                u"Select EmpNo,CnlNo From View01 Where CnlTimes = 0 and AddUpTimes = 5 or CnlTimes = 2",
+                u"'00001'|'A1'\n'00001'|'B2'"),
+        selects(u"Brackets behind an and bind before it",
+                u"Select EmpNo,CnlNo From View01 Where AddUpTimes = 5 and (CnlTimes = 2 or CnlTimes = 0)",
+                u"'00001'|'B2'"),
+        selects(u"Not binds before or",
+                u"Select EmpNo,CnlNo From View01 Where not CnlTimes = 0 or AddUpTimes = 5",
+                u"'00001'|'A1'\n'00001'|'B2'\n'00002'|'B2'"),
+        selects(u"A not before brackets turns the whole or",
+                u"Select EmpNo,CnlNo From View01 Where not (CnlTimes = 2 or CnlTimes = 0)",
+                u"'00002'|'B2'"),
+        selects(u"A not turns another not back",
+                u"Select EmpNo,CnlNo From View01 Where not (not CnlTimes = 0)",
+                u"'00001'|'B2'\n'00002'|'A1'"),
+        selects(u"A range ends before the or of the condition",
+                u"Select EmpNo,CnlNo From View01 Where CnlTimes between 1 and 2 or AddUpTimes = 5",
+                u"'00001'|'A1'\n'00001'|'B2'\n'00002'|'B2'"),
+        selects(u"A range behind an and keeps its own and",
+                u"Select EmpNo,CnlNo From View01 Where AddUpTimes = 5 and CnlTimes between 0 and 1",
+                u"'00001'|'B2'"),
+        selects(u"Ranges stand on both sides of an or",
+                u"Select EmpNo,CnlNo From View01 Where CnlTimes between 2 and 3 or AddUpTimes between 5 "
+                u"and 5",
+                u"'00001'|'A1'\n'00001'|'B2'"),
     };
 }
 
